Resolving a name beneath a directory takes it apart into one heap-held string per segment. With the kernel resolver those strings are glued straight back into the path we started from, and every link met in the portable walk splits its target the same way again with a second copy of the loop. Please have resolution work on the name as a single piece of text, with one place that knows how a path divides into segments. This is internal only: results, error codes and messages, and the handling of "." and trailing slashes must stay the same for both resolvers.

Segments checks a caller's name and returns it as a std::deque of std::string, one element per segment. That form suits a walk that takes one segment at a time, but it is the only form available, so code that needs a whole path has to rebuild one. OpenBeneath does this in its kernel branch: it calls Join over all the segments and hands the result to KernelOpenBeneath.

Take the name "a//b/./c" with Resolver::kKernel. Today the loop in Segments drops the empty segment and the ".", and stores "a", "b" and "c" as three strings in the deque. Join then builds a fourth string, "a/b/c", and that is the only one the kernel call uses. The deque and its three strings exist only to be concatenated again.

KernelWalk has the same detour. It needs the last segment and the path in front of it, which means one split at the last slash. Instead it receives the full deque, takes segs.back() for the name, and calls Join with segs.size() - 1 for the parent. The root's own operations go through DefaultResolver, which prefers the kernel when it is available, so the wasteful route is probably the common one.

The portable walk does need segments one by one, but it also pays more than it has to. Splice cuts a link's target into a std::vector of strings and inserts that vector at the front of the deque. Its loop is nearly the same as the one in Segments: find the slash, take the substring, advance the view. A rule about where segments begin and end therefore lives in two places that have to agree.

The way out is to change the representation rather than tune the containers. The checked name becomes one std::string with single slashes between its segments, produced by Normalize. The kernel branch passes that string on as it is. The walker keeps a text and a std::string_view of the part still to come, and takes segments off the front. The cutting itself moves into TakeSegment, which both Normalize and the walk use.

I consider keeping the deque but filling it with std::string_view. That removes the per-segment strings, but a link's target is read during the walk, so its text would need an owner that outlives the views, and the walker would have to collect every target it meets. The kernel branch would still need Join. A single text that is replaced when a link is met has one owner and makes Join unnecessary.

A name such as "." or "./" leaves no segments after cleaning. Today that is an empty deque, and both OpenBeneath and KernelWalk translate it to "." themselves. I let Normalize return "." in that case, so the translation happens once. The walk already skips a "." segment, so it finishes without entering anything, as it does with an empty deque. KernelWalk currently avoids ReadLink when there are no segments; comparing leaf.name with "." keeps that, because Normalize never leaves a "." in any other name.

Trailing slashes in link targets need the most care, because whether a segment is the last one decides how the walk treats it. Today a target "dir/" yields the single segment "dir", since the loop stops once the remaining view is empty, while "dir//" yields "dir" and an empty segment. TakeSegment has the same property: after "dir" is taken from "dir/" nothing remains, and after it is taken from "dir//" the text "/" remains. The test for an empty rest therefore gives the same answer as before.

Splice must preserve this when it puts a target in front of the rest. If nothing is left to walk, it must not append a slash: a final link to "dir/" would turn into "dir//", and "dir" would stop being the last segment. So the slash is added only when the rest is not empty. In that case an extra empty segment in the middle is harmless, because the walk skips it and something follows it either way.

As an example of a link in the middle, suppose the portable walk resolves "sub/link/x" and "link" points to "../d/". Today Splice splits the target into ".." and "d" and inserts them before "x", so the walk continues with "..", "d", "x". With the new form the text becomes "../d//x", which yields "..", "d", an empty segment that is skipped, and "x". The ".." still pops the directory entered for "sub", and "x" is still last.

Holding a view into a string the same object owns brings a lifetime question. When Splice replaces the text, the old rest has to be copied into the new string before the old one goes away, and the view has to be set again afterwards. I build the new text in a local, move it into path_, and only then reassign rest_. Setting it after the move also covers short strings, whose characters live inside the string object. For the same reason a Walker must not be copied or moved, so I delete its copy operations, which also suppresses the implicit moves. All three uses of the class are temporaries that call Walk directly, so this restricts nothing they do.

The current segment still has to be a std::string, since ReadLink takes one and the Leaf ends up owning the name. I declare it once outside the loop and assign to it, so its buffer can be reused from one segment to the next. In KernelWalk I pass the parent path as a std::string from substr instead of a view cut out of the longer text. KernelOpenBeneath accepts a std::string_view, but its declaration does not say whether it relies on a terminator, and today it always receives a complete string.

The refusals do not move. Normalize still answers "invalid name" with EINVAL for an empty name, a leading slash and a ".." segment, and it tests them in the same order. Splice still counts the link against kMaxLinks first, then rejects an empty target with ENOENT and an absolute one through Escapes(). The signatures of OpenBeneath and WalkBeneath stay as they are, so callers in the root class need no change.

The existing tests already run names such as "dir_link/file" and "sub/up" through a resolver chosen per run, which covers plain splicing and a walk that climbs back up. What I would pin down in addition is the slash handling: a last link whose target is "dir/" should give a leaf named "dir", and one whose target is "dir//" should give "." in the portable walk. A name like "a//b/./c" should open the same file as "a/b/c" with both resolvers, and "./" should open the directory itself.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <deque>
 #include <optional>
 #include <vector>
 
@@ -26,19 +25,31 @@
 
 base::Error Escapes() { return base::Error("name leads outside the directory", EXDEV); }
 
-// The segments of a caller's name; "." and empty segments ("a//b") drop out. ".." is refused
+// Takes the first segment off `rest`, together with the slash behind it. The segment is empty
+// where two slashes meet. One trailing slash adds no segment: "a/" is used up after "a".
+std::string_view TakeSegment(std::string_view& rest) {
+  auto slash = rest.find('/');
+  std::string_view seg = rest.substr(0, slash);
+  rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  return seg;
+}
+
+// A caller's name with single slashes between its segments; "." and empty segments ("a//b") drop
+// out, and a name made of nothing else becomes ".", the directory itself. ".." is refused
 // outright rather than resolved: no caller has a reason to write it, and a name that needs it is
 // more likely an attack than a mistake. Links may still use ".." as long as they stay inside.
-base::Result<std::deque<std::string>> Segments(std::string_view name) {
+base::Result<std::string> Normalize(std::string_view name) {
   if (name.empty() || name.front() == '/') return base::Fail("invalid name", EINVAL);
-  std::deque<std::string> out;
+  std::string out;
+  out.reserve(name.size());
   while (!name.empty()) {
-    auto slash = name.find('/');
-    std::string_view seg = name.substr(0, slash);
-    name = slash == std::string_view::npos ? std::string_view() : name.substr(slash + 1);
+    std::string_view seg = TakeSegment(name);
     if (seg == "..") return base::Fail("invalid name", EINVAL);
-    if (!seg.empty() && seg != ".") out.emplace_back(seg);
-  }
+    if (seg.empty() || seg == ".") continue;
+    if (!out.empty()) out += '/';
+    out += seg;
+  }
+  if (out.empty()) out = ".";
   return out;
 }
 
@@ -61,25 +72,30 @@
 class Walker {
  public:
   explicit Walker(int root) : root_(root) {}
-
-  base::Result<Leaf> Walk(std::deque<std::string> rest, bool followLast) {
-    while (!rest.empty()) {
-      std::string seg = std::move(rest.front());
-      rest.pop_front();
+  // `rest_` points into `path_`, so a walker stays where it was made.
+  Walker(const Walker&) = delete;
+  Walker& operator=(const Walker&) = delete;
+
+  base::Result<Leaf> Walk(std::string path, bool followLast) {
+    path_ = std::move(path);
+    rest_ = path_;
+    std::string seg;
+    while (!rest_.empty()) {
+      seg = TakeSegment(rest_);
       if (seg.empty() || seg == ".") continue;
       if (seg == "..") {
         if (stack_.empty()) return std::unexpected(Escapes());
         stack_.pop_back();
         continue;
       }
-      if (rest.empty()) {
+      if (rest_.empty()) {
         if (!followLast) return MakeLeaf(std::move(seg));
         auto link = ReadLink(Current(), seg);
         // A missing last segment is for the caller to create or report.
         if (!link && link.error().Is(ENOENT)) return MakeLeaf(std::move(seg));
         if (!link) return std::unexpected(link.error());
         if (!*link) return MakeLeaf(std::move(seg));
-        RETURN_IF_ERROR(Splice(rest, **link));
+        RETURN_IF_ERROR(Splice(**link));
         continue;
       }
       // O_NOFOLLOW makes the link visible as an error instead of being crossed blindly; the
@@ -94,7 +110,7 @@
       if (err == ELOOP || err == ENOTDIR) {
         auto link = ReadLink(Current(), seg);
         if (link && *link) {
-          RETURN_IF_ERROR(Splice(rest, **link));
+          RETURN_IF_ERROR(Splice(**link));
           continue;
         }
       }
@@ -118,53 +134,54 @@
     return leaf;
   }
 
-  // A link's target is read from the directory that holds the link, so its segments simply go
-  // in front of what is left to walk.
-  base::Status Splice(std::deque<std::string>& rest, const std::string& target) {
+  // A link's target is read from the directory that holds the link, so it simply goes in front
+  // of what is left to walk.
+  base::Status Splice(const std::string& target) {
     if (++links_ > kMaxLinks) return base::FailErrno(ELOOP);
     if (target.empty()) return base::FailErrno(ENOENT);
     if (target.front() == '/') return std::unexpected(Escapes());
-    std::string_view t = target;
-    std::vector<std::string> segs;
-    while (!t.empty()) {
-      auto slash = t.find('/');
-      segs.emplace_back(t.substr(0, slash));
-      t = slash == std::string_view::npos ? std::string_view() : t.substr(slash + 1);
+    std::string next;
+    next.reserve(target.size() + 1 + rest_.size());
+    next += target;
+    // With nothing left no slash is added: it would turn a target "dir/" into "dir//", where
+    // "dir" is no longer the last segment.
+    if (!rest_.empty()) {
+      next += '/';
+      next += rest_;
     }
-    rest.insert(rest.begin(), segs.begin(), segs.end());
+    path_ = std::move(next);
+    rest_ = path_;
     return {};
   }
 
   int root_;
+  // The text being walked, replaced when a link is crossed, and the part of it still to come.
+  std::string path_;
+  std::string_view rest_;
   std::vector<base::UniqueFd> stack_;
   int links_ = 0;
 };
 
-std::string Join(const std::deque<std::string>& segs, std::size_t count) {
-  std::string out;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i) out += '/';
-    out += segs[i];
-  }
-  return out;
-}
-
 // The parent is opened by the kernel in one call; only the last segment is looked at here, since
 // the operations that take a Leaf (mkdirat, renameat, unlinkat, fchmodat) act on it directly.
-base::Result<Leaf> KernelWalk(int root, const std::deque<std::string>& segs, bool followLast) {
+// `path` comes from Normalize, so what follows its last slash is the last segment.
+base::Result<Leaf> KernelWalk(int root, const std::string& path, bool followLast) {
   Leaf leaf;
   leaf.dir = root;
-  leaf.name = segs.empty() ? "." : segs.back();
-  if (segs.size() > 1) {
-    auto dir = KernelOpenBeneath(root, Join(segs, segs.size() - 1), kDirOpen, 0);
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    leaf.name = path;
+  } else {
+    leaf.name = path.substr(slash + 1);
+    auto dir = KernelOpenBeneath(root, path.substr(0, slash), kDirOpen, 0);
     if (!dir) return std::unexpected(dir.error().Is(EXDEV) ? Escapes() : dir.error());
     leaf.owned = std::move(*dir);
     leaf.dir = leaf.owned.Get();
   }
-  if (followLast && !segs.empty()) {
+  if (followLast && leaf.name != ".") {
     auto link = ReadLink(leaf.dir, leaf.name);
     // Following a last link needs the walk's own bookkeeping; rare enough to take the slow road.
-    if (link && *link) return Walker(root).Walk(segs, true);
+    if (link && *link) return Walker(root).Walk(path, true);
     if (!link && !link.error().Is(ENOENT)) return std::unexpected(link.error());
   }
   return leaf;
@@ -178,18 +195,17 @@
 
 base::Result<base::UniqueFd> OpenBeneath(int root, std::string_view name, int flags, mode_t mode,
                                          Resolver how) {
-  auto segs = Segments(name);
-  if (!segs) return std::unexpected(segs.error());
+  auto path = Normalize(name);
+  if (!path) return std::unexpected(path.error());
   if (how == Resolver::kKernel) {
-    std::string path = segs->empty() ? "." : Join(*segs, segs->size());
-    auto fd = KernelOpenBeneath(root, path, flags, mode);
+    auto fd = KernelOpenBeneath(root, *path, flags, mode);
     if (!fd && fd.error().Is(EXDEV)) return std::unexpected(Escapes());
     return fd;
   }
   // An exclusive create never goes through a link at the last segment, as open(2) itself
   // behaves; nor does an open that asks for O_NOFOLLOW.
   bool exclusive = (flags & O_CREAT) && (flags & O_EXCL);
-  auto leaf = Walker(root).Walk(std::move(*segs), !exclusive && !(flags & O_NOFOLLOW));
+  auto leaf = Walker(root).Walk(std::move(*path), !exclusive && !(flags & O_NOFOLLOW));
   if (!leaf) return std::unexpected(leaf.error());
   // The walk left no link at the last segment; O_NOFOLLOW keeps one swapped in since from being
   // followed out of the tree.
@@ -199,10 +215,10 @@
 }
 
 base::Result<Leaf> WalkBeneath(int root, std::string_view name, bool followLast, Resolver how) {
-  auto segs = Segments(name);
-  if (!segs) return std::unexpected(segs.error());
-  if (how == Resolver::kKernel) return KernelWalk(root, *segs, followLast);
-  return Walker(root).Walk(std::move(*segs), followLast);
+  auto path = Normalize(name);
+  if (!path) return std::unexpected(path.error());
+  if (how == Resolver::kKernel) return KernelWalk(root, *path, followLast);
+  return Walker(root).Walk(std::move(*path), followLast);
 }
 
 }  // namespace fs
